Dragging a take-profit or stop-loss line on the P&L chart sets whatever amount the pointer's pixel row is worth. The level therefore ends up at an uneven figure such as 37.30, while the label beside the line shows whole dollars. Someone who wants exactly $50 has to leave the chart and type it.

Holding Shift during a drag should move the level in round steps that suit the chart's current scale and are never finer than a dollar. The chart should mark those steps while a line is held, and its on-screen hints should mention Shift. Dragging without Shift must set the same levels as today.

During a drag, the move handler turns the pointer's row into an amount with `m.y_to_value(pos.y())`, clamps it at zero on the proper side and emits it as `tp_dragged` or `sl_dragged`. Nothing between the conversion and the signal rounds the amount. The level is therefore whatever one pixel row happens to be worth, and that depends on the chart's height and range.

The label makes this worse. The stop-loss label is built with `dollars(levels.global_sl, 0)`, so it prints no decimals. A level of -37.30 reads as a whole-dollar amount although the stored value is not one. The user can neither aim at a round figure nor see from the label that it was missed.

I want a modifier rather than a change to every drag. Rounding all drags would take away the fine placement that works today, and code that expects the signal to carry the exact value of the row would get something else. Shift is free in this handler, which looks only at buttons and the position. `QMouseEvent` carries the modifiers with each event, so I need no stored state and no new member in the class.

The harder question is which step to use. A fixed step of 10 dollars is tempting, but it fails at both ends of the scale. The model keeps the range at least 20 dollars wide, and on such a chart a step of 10 leaves almost nothing to choose from. On a range thousands of dollars wide, 10 dollars can be less than a pixel, and the steps can then no longer be told apart by hand.

So the step follows the scale. I take the amount that 8 pixels are worth and round it up to the next number of the form 1, 2 or 5 times a power of ten. One dollar is the lower limit, because the label shows whole dollars and anything finer would bring back the mismatch. `snap_step` computes this from the mapping's range and height with a logarithm, so no loop depends on the height being positive.

Take an area 480 pixels high with a range from -10 to 60. Eight pixels are worth about 1.17 dollars, so the step is 2 dollars, which is nearly 14 pixels. If the pointer is on a row worth 37.3 while the take-profit line is held, the handler sends 37.3 today. It still sends that without Shift, whereas with Shift it sends 38.

On a wider range, from -1000 to 1000 over the same 480 pixels, eight pixels are worth about 33.3 dollars and the step becomes 50. A stop-loss pointer on a row worth -362.5 sends -362.5 now. With Shift, dividing by 50 gives -7.25, which rounds to -7, so -350 is sent.

The zero clamps stay where they are and apply after the rounding. Zero is a multiple of every step, so a clamped amount is still on a mark. With Shift held, a row less than half a step from zero gives a level of 0, and the trigger rule treats a level of 0 as not set. The line then sits on the zero line, just as it does when it is dragged across that line without Shift, so I see no need for a special case. The clamps also turn a rounded negative zero into a plain 0.0, because `std::max` and `std::min` return their first argument when the two compare equal.

Near the edge of the range, rounding can choose an amount up to half a step beyond the edge. That is harmless, since the range includes every enabled level with a margin and widens once the level is stored. The step can change when the range does, possibly in the middle of a drag. The handler and the painting both derive it from their mapping through the same function, so each drawn mark is an amount that a Shift drag at that scale can reach.

Users also need to see the steps, so I draw short marks at the left edge of the area while a line is held. They cover only the side that the line can use: from zero up for take-profit and from zero down for stop-loss. I draw them during any drag and not only with Shift. A paint has no mouse event to ask, so it would have to query the global keyboard state, which can disagree with the event that moved the line. Marks in every drag also show what Shift would do before it is pressed.

The marks must not disturb the rest of the picture. The handle is centred 20 pixels left of the area and has a radius of 12 when active, so marks of 6 pixels fit between it and the area. Steps are at least 8 pixels apart, which keeps their number small at any range. The marks set their own pen. The history painted next should set its own as well, and the comments around the painting suggest that each step does so.

The marks need two extra repaints. Today the press only stores `dragging_` and the release only clears it, and neither asks for a repaint. That would leave the marks missing until the first move and still on screen after the button is let go, at least until something else repaints the chart. I call `update()` when a line is grabbed and when a held one is released, and nowhere else in those two handlers. Neither one emits a level, so a release still changes no amount.

A feature behind a modifier is easily overlooked, so the hint painted under the chart title and the help text below the chart both mention Shift. The painted hint grows by a few words and should still fit at the chart's minimum width, though that is worth a look on a machine with a wide font. Pressing or releasing Shift with the mouse still does nothing until the next move, which seems natural for a drag and avoids handling key events.

A test should send move events with `Qt::ShiftModifier` on a chart of known size and range, and expect 38 and -350 for rows like those in the examples above. It should repeat one of those moves without the modifier and expect the exact amount of the row, to pin the current behaviour. Another case should hold Shift close to the zero line and expect 0 for both lines. A last one could paint the chart during a drag and after the release, and check that the marks appear and then disappear.

@@ -80,6 +80,48 @@
 constexpr int FILL_ALPHA_TOP = 100;
 constexpr int FILL_ALPHA_BOTTOM = 30;
 
+// A drag with Shift held moves a level between marks that lie a round amount apart. Neighbouring
+// marks are at least this many pixels apart, so that the hand can stop on each of them.
+constexpr double SNAP_ROW_PX = 8;
+// Length of a drawn mark. It fits between the area and the enlarged handle, whose centre lies
+// 20 px left of the area and whose radius is 12 px.
+constexpr double SNAP_MARK_PX = 6;
+
+// The amount between two marks at the chart's present scale: 1, 2 or 5 times a power of ten, and
+// never less than a dollar, because the level labels show whole dollars.
+double snap_step(const ChartMapping& m) {
+    // With a range of -10 to 60 over 480 px, 8 px are worth about 1.17 dollars and the step is 2.
+    // With -1000 to 1000 they are worth about 33.3 dollars and the step is 50.
+    const double needed = SNAP_ROW_PX * (m.range().maximum - m.range().minimum) / m.height();
+    if (needed <= 1) return 1;
+    const double decade = std::pow(10.0, std::floor(std::log10(needed)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= needed) return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The multiple of `step` closest to the value. Zero is always among them, so clamping the result
+// at zero gives a mark again.
+double nearest_mark(double value, double step) { return std::round(value / step) * step; }
+
+// Short marks at the left edge of the area on the rows that a drag with Shift can reach. Only the
+// side open to the dragged line gets them: from zero up for TP, from zero down for SL.
+void paint_snap_marks(QPainter& p, const ChartMapping& m, ChartLine line) {
+    const bool above = line == ChartLine::TP;
+    const double step = above ? snap_step(m) : -snap_step(m);
+    // Both ends are divided by a step of their own sign, so the count is never negative. A range
+    // of -10 to 60 with a step of 2 gives 30 marks above zero and 5 below it.
+    const double end = above ? m.range().maximum : m.range().minimum;
+    const int count = static_cast<int>(end / step);
+    p.setPen(QPen(QColor(above ? COLORS.green_500 : COLORS.red_500), 1));
+    // Starting at 0 marks the zero line too, since a level can be dragged onto it.
+    for (int i = 0; i <= count; ++i) {
+        const double y = m.value_to_y(i * step);
+        p.drawLine(QPointF(m.left() - SNAP_MARK_PX, y), QPointF(m.left(), y));
+    }
+}
+
 }  // namespace
 
 // ---- the chart ----
@@ -164,6 +206,10 @@
         paint_level(p, m, levels.global_sl, COLORS.red_500,
                     hover_ == ChartLine::SL || dragging_ == ChartLine::SL,
                     q("SL: " + dollars(levels.global_sl, 0)));
+
+    // The marks belong to the held line and appear in every drag, with or without Shift: they show
+    // where Shift would put the level, and a paint has no mouse event to read the key from.
+    if (dragging_ != ChartLine::None) paint_snap_marks(p, m, dragging_);
 
     // A line needs two points, and paint_history relies on this check. With fewer readings the
     // chart still shows the levels and the current-value marker.
@@ -208,7 +254,8 @@
     p.drawText(QPointF(m.left(), 30), "P&L vs TP/SL Levels");
     p.setPen(QColor(COLORS.text_secondary));
     p.setFont(ui_font(10));
-    p.drawText(QPointF(m.left(), 50), "Drag handles to adjust TP/SL | Green = HIGH | Pink = LOW");
+    p.drawText(QPointF(m.left(), 50),
+               "Drag handles to adjust TP/SL (Shift: round amounts) | Green = HIGH | Pink = LOW");
 }
 
 void GlobalTPSLSlider::paint_level(QPainter& p, const ChartMapping& m, double level, const char* colour,
@@ -322,7 +369,11 @@
         update();
     }
     if (dragging_ != ChartLine::None) {
-        const double value = m.y_to_value(pos.y());
+        double value = m.y_to_value(pos.y());
+        // With Shift held the level goes to the nearest mark: at a step of 2 a row worth 37.3 gives
+        // 38. The key is read from each move, so pressing or releasing it takes effect with the
+        // next move of the same drag.
+        if (event->modifiers() & Qt::ShiftModifier) value = nearest_mark(value, snap_step(m));
         // The clamps keep a take profit at or above zero and a stop loss at or below it. Dragging
         // the TP line down to a row worth -30 sends 0, so the line stops at the zero line.
         if (dragging_ == ChartLine::TP)
@@ -345,12 +396,20 @@
 void GlobalTPSLSlider::mousePressEvent(QMouseEvent* event) {
     // The line grabbed is the one found by the last move event; the press does no lookup of its
     // own.
-    if (event->button() == Qt::LeftButton && hover_ != ChartLine::None) dragging_ = hover_;
+    if (event->button() == Qt::LeftButton && hover_ != ChartLine::None) {
+        dragging_ = hover_;
+        // Shows the marks at once instead of with the first move.
+        update();
+    }
 }
 
 void GlobalTPSLSlider::mouseReleaseEvent(QMouseEvent* event) {
     // Nothing is sent on release, because each move has already delivered its level to the page.
-    if (event->button() == Qt::LeftButton) dragging_ = ChartLine::None;
+    if (event->button() == Qt::LeftButton && dragging_ != ChartLine::None) {
+        dragging_ = ChartLine::None;
+        // The marks are drawn only while a line is held, so they have to go now.
+        update();
+    }
 }
 
 // ---- the page ----
@@ -495,7 +554,8 @@
     chart_->setAccessibleDescription("No readings yet");
     chart_layout->addWidget(chart_, 1);
     auto* help = new QLabel(
-        "Drag the green (TP) or red (SL) lines to adjust levels. Click 'Close All' to manually close all "
+        "Drag the green (TP) or red (SL) lines to adjust levels. Hold Shift while dragging to set round "
+        "amounts. Click 'Close All' to manually close all "
         "positions.");
     help->setWordWrap(true);
     help->setStyleSheet(QString("color: %1; font-size: 11px;").arg(COLORS.text_muted));
